The joint tests check that pivots, angle limits and welds hold, but nothing checks that these three let go. A joint can be released by deactivating it or by taking it out of its space. If either one silently kept the joint acting, or if a released joint failed to hold once it was put back, these tests would still pass.

Please cover both ways of releasing a pivot, an angle limit and a weld under load. The bodies should move freely while the joint is released, and the joint should hold within its present tolerances once restored. Keep the existing checks on held joints.

The joints in these tests are put into a space, loaded, and then checked for holding. The weld test shows the pattern: it creates a `WeldJoint`, calls `setSpace` on the temporary, pushes the head for 100 steps, and compares the two anchors and the relative angle. Because the test keeps no pointer to the weld, it has no handle through which it could release the joint. The `hinge` helper is the same: it creates a `PivotJoint`, gives it to the space and returns nothing.

That leaves half of the contract of a joint open. `Constraint` says that an inactive constraint is not simulated, and that a joint is simulated while it is in a world and active. So there are two ways to release one: `setActive(false)` and `setSpace(nullptr)`. They are separate calls and probably take separate paths through the implementation, so a test of one says little about the other.

The weld is where this matters most. A weld between two dynamic bodies may be merged into one rigid body at the start of a step, once the anchors lie within 0.5 px and the angle within 0.02 rad of the phase. Deactivating the weld or taking it out of the world must then split that body again, and restoring it must allow a new merge. If the split failed, the head would ride on the box for ever, and the present weld test would pass, since it only asks for the anchors to be together.

I describe the two ways with a small enum, `Release`, and a pair of helpers, `release` and `restore`, which take any `Constraint`. Each test loops over `kReleases`, so both ways run on the same assembly, one after the other. This also checks that a joint which has been deactivated and reactivated can still leave the space and come back.

I considered parameterising over the two ways, as the suites here do for their cases. For the weld that would mean crossing the ways with the three existing cases, and it would need either a new case struct or a longer instantiation. A loop is shorter and keeps the case names as they are. What it loses is the way in the test name, so I put a `SCOPED_TRACE` in each loop, and a failure then says whether the joint was deactivated or out of the space.

The sideways load in the weld test is a loop that applies a force of 100 before each step. The pivot needs the same load, so I move that loop into `push`, which takes the space, the body and the number of steps. The force has to be set anew every time because the space clears forces after a step. In the weld test the values stay the same: 100 steps, the force (100, 0), and 2 velocity and 2 position iterations.

For the pivot, `hinge` has to give the joint back. I change its return type from `void` to a shared pointer to the `PivotJoint`, and callers that ignore the result still compile. Its comment says that the space is the only holder of the joint, which stops being true once a test keeps the returned pointer, so I reword that comment along with the signature.

The free motion has to be large enough that it cannot be mistaken for an elastic joint. The wheel has mass 0.24, so a force of 100 accelerates it at about 417 px/s², and 20 steps of 0.02 s take it more than 30 px. The test asks for more than 5 px, which is ten times the 0.5 px allowed to a held pivot. If `release` had no effect, the wheel would stay near x = 0 and the check would fail.

For the limit, I press the wheel with a torque of 400. Its inertia is about 10.9, so the free wheel turns by more than 2 rad in 20 steps, even when it starts from rest at rotation 0. The test asks for more than 1 rad, twice the upper limit of 0.5. After the limit is restored, 100 steps under the same torque must leave the wheel at 0.5 within 0.02.

Before each restore I put the body back by hand. A joint that returns to find its bodies tens of pixels apart would have to pull them together, and how fast it does so is a matter of tuning that I don't want to pin down here. Putting the body back keeps the question to whether the joint holds. For the pivot this means position and velocity zero, and for the limit it means rotation and angular velocity zero.

The weld takes more care, because the box may itself have fallen and turned in the meantime. I set the head's rotation to the box's rotation plus `c.phase`, and then shift the head by the difference between the two anchors in world coordinates. The head also takes over the box's linear and angular velocity. The order matters: the shift is computed after the rotation is set, so it is also right in the case with a phase of 0.3. With a static box and no phase, the anchors are (13, -13) and (0, -6), so the head goes back to (13, -7).

In the present weld test, with a static box, the gap between the anchors is measured once and must be below 0.5 on each axis. With the new loop, the head then flies free for 20 steps. Gravity and the push both move it away from the static box, and the push alone takes it more than 50 px to the side. After it is put back and the weld restored, the same two anchor checks and the angle check run again, once for each way of releasing.

The case where the box also falls is the more interesting one. Gravity moves both bodies alike, so it says nothing about whether the weld has let go. Only the push on the head separates them, which is why the release check measures the distance between the anchors and not how far the head has fallen. The pair may also be turning when it splits, but the push on the light head outweighs the motion that this turning gives it, and the 5 px bound leaves plenty of room.

The original weld checks stay as strict as they are. They move into a local lambda, `expectHeld`, which runs first on the fresh weld with the same 100 steps and the same tolerances, and then again after each restore. I also extend the comment at the top so that it names letting go as part of what the tests pin down. The physics layer itself needs no change, since its headers already promise this behaviour.

@@ -1,4 +1,5 @@
-// Joints hold the equations the game's kittens are built on, under load.
+// Joints hold the equations the game's kittens are built on, under load, and
+// let their bodies go while they are released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,45 @@
     return body;
 }
 
+// Steps the world with a sideways force on the body, applied anew before each step.
+void push(const std::shared_ptr<nape::Space>& space, const std::shared_ptr<Body>& body,
+          int steps) {
+    for (int i = 0; i < steps; ++i) {
+        body->applyLocalForce({100, 0});
+        space->step(kDt, 2, 2);
+    }
+}
+
+// The two ways to stop a joint from acting while keeping it for later.
+enum class Release { DEACTIVATE, LEAVE_SPACE };
+constexpr Release kReleases[] = {Release::DEACTIVATE, Release::LEAVE_SPACE};
+
+const char* releaseName(Release way) {
+    return way == Release::DEACTIVATE ? "deactivated" : "out of the space";
+}
+
+void release(const std::shared_ptr<nape::Constraint>& joint, Release way) {
+    if (way == Release::DEACTIVATE) joint->setActive(false);
+    if (way == Release::LEAVE_SPACE) joint->setSpace(nullptr);
+}
+
+// Undoes a release made the same way.
+void restore(const std::shared_ptr<nape::Constraint>& joint, Release way,
+             const std::shared_ptr<nape::Space>& space) {
+    if (way == Release::DEACTIVATE) joint->setActive(true);
+    if (way == Release::LEAVE_SPACE) joint->setSpace(space);
+}
+
 // A box pivoted at its centre on a static anchor, in a world without gravity.
 class Hinge : public testing::Test {
   protected:
-    // Pins each body's local origin, its centre, to the other's. The space is the only holder of
-    // the joint; the fixture keeps no pointer to it.
-    void hinge(const std::shared_ptr<Body>& a, const std::shared_ptr<Body>& b) {
-        std::make_shared<nape::PivotJoint>(a, b, Vec2(), Vec2())->setSpace(space);
+    // Pins each body's local origin, its centre, to the other's. The space holds the joint and the
+    // fixture keeps no pointer to it; a test that releases the joint keeps the returned one.
+    std::shared_ptr<nape::PivotJoint> hinge(const std::shared_ptr<Body>& a,
+                                            const std::shared_ptr<Body>& b) {
+        auto pivot = std::make_shared<nape::PivotJoint>(a, b, Vec2(), Vec2());
+        pivot->setSpace(space);
+        return pivot;
     }
     // The torque is set again before every step, so the load lasts the whole run. A torque of 0
     // sets nothing, and wheel may then be null.
@@ -56,6 +89,25 @@
     std::shared_ptr<nape::Space> space = std::make_shared<nape::Space>();
     std::shared_ptr<Body> wheel;
 };
+
+TEST_F(Hinge, PivotLetsGoWhenReleasedAndHoldsAgain) {
+    auto anchor = makeBox(space, BodyType::STATIC);
+    wheel = makeBox(space, BodyType::DYNAMIC);
+    auto pivot = hinge(anchor, wheel);
+    for (Release way : kReleases) {
+        SCOPED_TRACE(releaseName(way));
+        release(pivot, way);
+        // With its mass of 0.24 the free wheel covers over 30 px in 20 steps of 0.02 s.
+        push(space, wheel, 20);
+        EXPECT_GT(wheel->position().x, 5);
+        // Put back by hand: the test is about holding, not about pulling back.
+        wheel->setPosition(Vec2());
+        wheel->setVelocity(Vec2());
+        restore(pivot, way, space);
+        push(space, wheel, 20);
+        EXPECT_LE(distance(wheel->position(), anchor->position()), 0.5);
+    }
+}
 
 struct MotorCase {
     std::string name;
@@ -155,6 +207,26 @@
                          [](const testing::TestParamInfo<LimitCase>& info) {
                              return info.param.name;
                          });
+
+TEST_F(Hinge, AngleLimitLetsGoWhenReleasedAndHoldsAgain) {
+    auto anchor = makeBox(space, BodyType::STATIC);
+    wheel = makeBox(space, BodyType::DYNAMIC);
+    hinge(anchor, wheel);
+    auto limit = std::make_shared<nape::AngleJoint>(anchor, wheel, -0.5, 0.5);
+    limit->setSpace(space);
+    for (Release way : kReleases) {
+        SCOPED_TRACE(releaseName(way));
+        release(limit, way);
+        // With its inertia of about 10.9 the free wheel turns by over 2 rad in these steps.
+        run(20, 400);
+        EXPECT_GT(wheel->rotation(), 1);
+        wheel->setRotation(0);
+        wheel->setAngularVel(0);
+        restore(limit, way, space);
+        run(100, 400);
+        EXPECT_NEAR(wheel->rotation(), 0.5, 0.02);
+    }
+}
 
 // A leg-sized body on a hinge under a kitten's gait motor, which is far
 // stronger than the leg is heavy: after every step the limit holds and the
@@ -215,17 +287,34 @@
     head->setPosition({10, -10});
     head->setSpace(space);
     const Vec2 anchor1(13, -13), anchor2(0, -6);
-    std::make_shared<nape::WeldJoint>(box, head, anchor1, anchor2, c.phase)->setSpace(space);
-    for (int i = 0; i < 100; ++i) {
-        // The sideways force is applied anew each step.
-        head->applyLocalForce({100, 0});
-        space->step(kDt, 2, 2);
-    }
-    const Vec2 p1 = toWorld(*box, anchor1);
-    const Vec2 p2 = toWorld(*head, anchor2);
-    EXPECT_NEAR(p1.x, p2.x, 0.5);
-    EXPECT_NEAR(p1.y, p2.y, 0.5);
-    EXPECT_NEAR(head->rotation() - box->rotation(), c.phase, 0.02);
+    auto weld = std::make_shared<nape::WeldJoint>(box, head, anchor1, anchor2, c.phase);
+    weld->setSpace(space);
+    const auto expectHeld = [&] {
+        push(space, head, 100);
+        const Vec2 p1 = toWorld(*box, anchor1);
+        const Vec2 p2 = toWorld(*head, anchor2);
+        EXPECT_NEAR(p1.x, p2.x, 0.5);
+        EXPECT_NEAR(p1.y, p2.y, 0.5);
+        EXPECT_NEAR(head->rotation() - box->rotation(), c.phase, 0.02);
+    };
+    expectHeld();
+    // Two dynamic bodies may have been merged by the weld; releasing it must split them.
+    for (Release way : kReleases) {
+        SCOPED_TRACE(releaseName(way));
+        release(weld, way);
+        push(space, head, 20);
+        EXPECT_GT(distance(toWorld(*box, anchor1), toWorld(*head, anchor2)), 5);
+        // Put the head back where the weld holds it, moving with the box. The rotation comes
+        // first, because the place of the head's anchor depends on it.
+        head->setRotation(box->rotation() + c.phase);
+        const Vec2 to = toWorld(*box, anchor1);
+        const Vec2 from = toWorld(*head, anchor2);
+        head->setPosition({head->position().x + to.x - from.x, head->position().y + to.y - from.y});
+        head->setVelocity(box->velocity());
+        head->setAngularVel(box->angularVel());
+        restore(weld, way, space);
+        expectHeld();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, Weld,
